The lexer does not understand Oracle's alternative quoting for text literals, such as q'[it's]' or q'!it's!'. It takes the leading q for an identifier, so a statement that is valid on the server is misread. Read such a literal as one text literal holding exactly what stands between the delimiters. Report a missing end or an unusable delimiter as a syntax error at the literal's start.

In tokenize(), a q or Q satisfies isIdentStart, so it always enters the identifier branch. The loop there runs while isIdentChar holds, and an apostrophe is not an identifier character, so the token ends right after the q. The quote that follows is then read separately, probably as an ordinary literal. The alternative form exists so that apostrophes can be written without doubling, and that is exactly where this reading goes wrong.

Take q'[it's]' as input. At present the first token is an Identifier with the text Q. The next is probably a String with the text [it, because the apostrophe in it's closes the ordinary literal, and the remaining s]' no longer means anything sensible. With the new branch, the whole input is one String token with the text it's. Likewise, q'!a'b!' gives the text a'b.

The check has to come before the identifier branch, because that branch would otherwise consume the q. It requires the apostrophe directly after the q, so a column or alias named q still becomes an identifier, and so does a longer name that ends in q, because the identifier loop has already consumed its last letter. I prefer this to joining an Identifier and a String in the parser. By then the literal has already been split at the wrong apostrophe, and the parser would have to rebuild it from source text. Reusing TokenKind::String means that the parser, which receives the result of tokenize(), needs no new token kind. Where the parser uses the token's text, it should probably work unchanged, but any place that cuts the literal from the source by offsets still has to be checked.

The four bracket characters [, {, ( and < close with their counterparts, and any other delimiter closes with itself. The literal ends only where the closing delimiter is directly followed by an apostrophe, so q'[a]b]' gives a]b. Blanks are refused as delimiters, as on the server. I also refuse bytes outside printable ASCII: the lexer compares single bytes, so it would take only the first byte of a UTF-8 letter as the delimiter and then miss the real end. If the text stops right after q', the delimiter check is skipped, so the error is about the missing end and not about a delimiter that was never written. Both errors use t.pos, which is the position of the q.

Tests should pin down the bracket pairs, a delimiter that closes with itself, a lower-case and an upper-case prefix, and an empty literal such as q'[]'. They should also check that doubled apostrophes inside the literal stay doubled, and that endOffset lies just past the final apostrophe. For the errors, q'[abc' must raise "unterminated text literal" and q' abc ' must raise the delimiter error, both at the position of the q. Finally, a plain q followed by a blank or a comma must still be an Identifier with the text Q.

@@ -26,6 +26,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Delimiters of q'[...]' are compared as single bytes, so only printable ASCII will do.
+bool isQuoteDelimiter(char c) { return c > ' ' && c <= '~'; }
+
+char closingDelimiter(char open)
+{
+    switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+    }
+}
 
 } // namespace
 
@@ -84,7 +98,24 @@
             return tokens;
         }
         const char c = peek();
-        if (isIdentStart(c)) {
+        if ((c == 'q' || c == 'Q') && peek(1) == '\'') {
+            // Alternative quoting: q'[it's]' gives the text it's. Only the closing delimiter with a
+            // quote right behind it ends the literal; a doubled quote inside stays doubled.
+            t.kind = TokenKind::String;
+            advance(2);
+            const char open = peek();
+            if (m_pos < m_text.size() && !isQuoteDelimiter(open))
+                throw SyntaxError("invalid delimiter in q'...' text literal", t.pos);
+            const char close = closingDelimiter(open);
+            advance();
+            while (m_pos < m_text.size() && !(peek() == close && peek(1) == '\'')) {
+                t.text += peek();
+                advance();
+            }
+            if (m_pos >= m_text.size())
+                throw SyntaxError("unterminated text literal", t.pos);
+            advance(2);
+        } else if (isIdentStart(c)) {
             t.kind = TokenKind::Identifier;
             while (isIdentChar(peek())) {
                 const char ch = peek();
